The show plays in silence only when the machine's sound output cannot be opened. Someone running it on a shared or unattended machine that has sound cannot ask for that. Let the environment variable PLAYER_OUTPUT choose: `silent` takes the silent output without opening the sound device and says so on stderr, while `device`, empty or unset behaves as today. Any other value should be reported on stderr and otherwise ignored.

At present `player_open` always calls `platformOpenSoundDevice()` first and returns `0xFFFFFFFFu` as soon as the player opens on that device. The silent output from `create_silent_output()` is reached only when that first `open` returns 0. The silent path is therefore complete and runs on a clock like the real one, but nobody can choose it on a machine whose sound works. A run on a shared desk or an unattended machine has to play aloud or have its sound disabled from outside.

The choice belongs in `player_open`, because this function already decides between the two outputs. A new parameter would be the obvious alternative, but it would change the declaration and the call in `audio/music_stream.cpp`, and the program would then need its own way to receive the choice from the user. An environment variable reaches this point without touching any caller. I also don't want to force the fallback by passing a null device to the first `open`. The program would then print "no sound output: the show plays in silence", which is false on a machine that has an output. The requested case gets its own line, so somebody who left the variable set can see why nothing is heard.

With PLAYER_OUTPUT unset, `std::getenv` returns null, `silence_requested` returns false, and `player_open` tries the device and then falls back with the same message as now. An empty value and `device` give the same result. With `silent`, the present lines ignore the variable and open the sound device. The new lines skip `platformOpenSoundDevice()` altogether, print the PLAYER_OUTPUT line and go straight to the `open` on the silent output. Skipping the device call matters, since opening the device might disturb other programs that use it.

A misspelling deserves care. The comparison is exact, so `Silent` is not accepted as `silent`. If it were dropped without a word, the user would expect silence and hear music with no explanation. The helper therefore reports the unknown value together with the two accepted ones, and the device is tried as usual. I prefer this to returning 0, because a wrong setting should not cost the show its music or its clock. The variable is read at each `player_open` and not cached, so a process that closes and reopens the player gets the value in force at that moment.

A test should set PLAYER_OUTPUT to `silent`, call `player_open`, and check for the all-bits-set result and the new stderr line, with the "no sound output" line absent. A second case should use an unknown value and check that it is reported. Both should restore the variable afterwards, because later tests in the same process would otherwise inherit it. The existing fallback needs no new expectation while the variable is unset. The only other thing the file needs is `<cstdlib>` for `std::getenv`, since `<cstring>` already provides `std::strcmp`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -236,6 +237,19 @@
 
 namespace {
 
+// Whether the user chose the silent output with PLAYER_OUTPUT=silent. Unset,
+// empty or "device" means the machine's sound device; so does any other value,
+// which is reported, as a misspelt choice should not pass unnoticed.
+bool silence_requested() {
+    const char* choice = std::getenv("PLAYER_OUTPUT");
+    if (!choice || !*choice || std::strcmp(choice, "device") == 0) return false;
+    if (std::strcmp(choice, "silent") == 0) return true;
+    std::fprintf(stderr, "PLAYER_OUTPUT: unknown value \"%s\", expected device or silent\n",
+                 choice);
+    std::fflush(stderr);
+    return false;
+}
+
 // The one global player. It lives until the process ends and is never
 // destroyed: the refill thread and the device go with the process.
 StreamPlayer& the_player() {
@@ -248,11 +262,17 @@
 
 uint32_t player_open(RenderCallback render, void* context, void* window) {
     StreamPlayer& player = the_player();
-    if (player.open(render, context, window, platformOpenSoundDevice(), true)) return 0xFFFFFFFFu;
+    if (silence_requested()) {
+        // The sound device is not even opened: other programs may be using it.
+        std::fprintf(stderr, "PLAYER_OUTPUT=silent: the show plays in silence\n");
+    } else {
+        if (player.open(render, context, window, platformOpenSoundDevice(), true))
+            return 0xFFFFFFFFu;
+        std::fprintf(stderr, "no sound output: the show plays in silence\n");
+    }
+    std::fflush(stderr);
     // Without a sound output the show still plays, in silence, on a clock
     // that runs as the output would have.
-    std::fprintf(stderr, "no sound output: the show plays in silence\n");
-    std::fflush(stderr);
     return player.open(render, context, window, create_silent_output(), true);
 }
 
